When the picture of an interface panel does not load, the panel's buttons are positioned as if that picture were zero pixels wide and zero pixels high. Many of them then land partly or wholly outside the screen, including the Close buttons of the trade and guild panels, and the menu's full-width buttons shrink to no width. The player can open such a panel but cannot click its way out. Every layout button of a panel without a picture should lie fully on screen with a usable width. Panels whose picture did load must keep their present button positions.

LayoutButtonOnScreen takes the panel's picture from PanelImage and passes its width and height to PanelOrigin, and it passes the width again to ButtonInPicture. Nothing in between asks whether the picture holds any pixels. A picture that did not load is an empty Image that draws nothing, so both sizes are 0 and the arithmetic goes on with them as if they were real.

For the full-screen log-on pictures this does no harm, because their origin is (0, 0) whatever the size. For the panels that PanelOrigin centres or aligns to an edge, a zero size moves the corner a long way. A centred panel starts in the middle of the screen, a right-aligned one starts at x 800, and the menu starts at the bottom edge of the view.

The trade panel's Close button shows the effect. Its entry in the layout table is (315, 479) with a size of 108 by 19. With an empty picture the origin is (400, 309), so the present code returns (715, 788, 108, 19). The screen is 800 by 596, so the button is out of the pointer's reach. The menu's Inventory button is full width at y 14, and it comes out as (0, 590, 0, 23), a strip of no width that starts in the last six rows of the screen.

The table already holds enough to do better. Each button states its place within its panel, so the furthest right and bottom edges of a panel's buttons give the smallest picture that could contain them. I use that extent in place of the size only when the picture is empty. PanelOrigin then centres or aligns something of realistic size, and the buttons keep their spacing relative to each other.

Two kinds of button need care when I work out the width. One with fromRight set counts its x back from the right edge, so the panel must be at least x wide, and x + w would be the wrong measure. One with fullWidth set takes whatever width the panel has, and its w in the table is 0, so it says nothing about the width. I therefore leave it out of the width but still count its height.

The menu consists entirely of full-width buttons, so its extent has a height of 302 but no width. It needs a number from somewhere, and I give it 107, the width of the plates in the guild and player info panels. That value applies only when no button yields a width. The side bar doesn't need it: its quick slots run from -16 with a width of 48, which gives 32, exactly the strip between the view and the right edge of the screen.

With these rules the trade panel without a picture measures 423 by 498 and its origin becomes (188, 60). Its Close button moves to (503, 539, 108, 19), which is fully on screen. The menu measures 107 by 302 and starts at y 274, so its Inventory button becomes (0, 288, 107, 23). Its Quit button ends at y 576, where the view ends.

I considered not registering the buttons of a panel whose picture is missing. That would avoid invisible targets, but it would leave the player with an open panel and no Close button at all, which is the situation I want to end. It would also miss the code that calls LayoutButtonOnScreen directly for a button's position, as the in-game mouse handling does. Putting the fallback where the rectangle is computed keeps registration and those direct callers in agreement. The client also hands that same rectangle to the function that builds a button's action, so both receive one value.

A second table of default sizes per panel would be more exact, but it would repeat numbers that belong to the pictures and could drift away from them. Deriving the extent from the layout table means that a button moved in the table moves the fallback with it. The cost is one pass over a short table for each lookup, and only for a panel whose picture is empty.

When a picture did load, its own width and height go through the same PanelOrigin and ButtonInPicture calls, and the same sums are returned, so those positions do not change. The height of the status picture is also passed on as before. If that picture is missing, the side bar starts at y 0 and its buttons are still on screen, so I see no need for a substitute there. The panel's own text is probably positioned by the drawing code from the picture's size. Whether that text lines up with the buttons when the picture is missing still has to be checked, and it is a separate matter from being able to click.

Because the extent and the placement depend only on the table and on constants, both can be constexpr. That lets a static_assert go through the whole table and require that every button placed by the fallback lies within 800 by 596. It assumes a status height of 0. I prefer this to a run-time check, because a table entry that breaks the rule stops the build instead of failing on a player's machine that happens to lack a picture. The tightest cases touch the limit without crossing it: the right-hand inventory plates end at x 800 and the bottom bar's strips end at y 596.

A test should empty a panel's picture and pin down the trade Close button at (503, 539, 108, 19) and the menu's Inventory button at (0, 288, 107, 23). It should cover a fromRight button too: the first Buy button belongs at (504, 67, 50, 48). Then it should give the trade panel a picture of some other size and check that the result again follows from that picture's width and height, so that the fallback never overrides a real one.

@@ -3,14 +3,29 @@
  * buttons are placed by the size of their panel's loaded picture, turned into screen rectangles
  * and appended with a group number; a click then walks the list and fires the matches of one
  * group. Positions are worked out once, at registration, so the interface pictures must be loaded
- * before layout buttons are added.
+ * before layout buttons are added. A panel whose picture did not load is taken to be as large as
+ * its buttons need, which keeps them on screen and within reach of the pointer.
  */
 #include "core/GUIHandler.h"
 
+#include <algorithm>
+
 #include "common/png_io.h"
 #include "core/assets.h"
 
 namespace arx {
+
+namespace {
+
+// The width of a panel without a picture when its buttons are all as wide as the picture, so that
+// none of them tells a width: that of the plates in the guild and player info panels.
+constexpr int SPARE_PANEL_WIDTH = 107;
+
+struct PanelExtent {
+  int width = 0, height = 0;
+};
+
+}  // namespace
 
 ButtonRegistry buttonRegistry;
 
@@ -94,6 +109,45 @@
       return -1;
   }
 }
+
+namespace {
+
+// The smallest picture that would hold all buttons the layout table gives the panel.
+constexpr PanelExtent ExtentOfButtons(Panel panel) {
+  PanelExtent extent;
+  for (const LayoutButton& b : LAYOUT_BUTTONS) {
+    if (b.panel != panel) continue;
+    // Counted from the right edge, a button needs x pixels to its left end; a full-width one
+    // takes any width and so asks for none.
+    if (!b.fullWidth) extent.width = std::max(extent.width, b.fromRight ? b.x : b.x + b.w);
+    extent.height = std::max(extent.height, b.y + b.h);
+  }
+  if (extent.width == 0) extent.width = SPARE_PANEL_WIDTH;
+  return extent;
+}
+
+// Where the button lies on screen when its panel is `size` large.
+constexpr Rect PlaceButton(const LayoutButton& button, PanelExtent size, int statusHeight) {
+  const ScreenPoint origin = PanelOrigin(button.panel, size.width, size.height, statusHeight);
+  // The rectangle is relative to the picture's corner. With an origin of (100, 40), a rectangle at
+  // (10, 5) sized 60 by 20 ends up at (110, 45) with its size unchanged.
+  const Rect r = ButtonInPicture(button, size.width);
+  return {origin.x + r.x, origin.y + r.y, r.w, r.h};
+}
+
+// Checked for the whole table, with no status box above the side bar.
+static_assert(
+    [] {
+      for (const LayoutButton& b : LAYOUT_BUTTONS) {
+        const Rect r = PlaceButton(b, ExtentOfButtons(b.panel), 0);
+        if (r.x < 0 || r.y < 0 || r.x + r.w > SCREEN_WIDTH || r.y + r.h > SCREEN_HEIGHT)
+          return false;
+      }
+      return true;
+    }(),
+    "a button of a panel without a picture would lie outside the screen");
+
+}  // namespace
 
 const Image& PanelImage(Panel panel) {
   switch (panel) {
@@ -137,12 +191,11 @@
 
 Rect LayoutButtonOnScreen(const LayoutButton& button) {
   const Image& picture = PanelImage(button.panel);
-  const ScreenPoint origin =
-      PanelOrigin(button.panel, picture.width(), picture.height(), images.statusImage.height());
-  // The rectangle is relative to the picture's corner. With an origin of (100, 40), a rectangle at
-  // (10, 5) sized 60 by 20 ends up at (110, 45) with its size unchanged.
-  const Rect r = ButtonInPicture(button, picture.width());
-  return {origin.x + r.x, origin.y + r.y, r.w, r.h};
+  // An empty picture did not load. Its size of 0 would push the centred and the right or bottom
+  // aligned panels' buttons off the screen.
+  const PanelExtent size = picture.empty() ? ExtentOfButtons(button.panel)
+                                           : PanelExtent{picture.width(), picture.height()};
+  return PlaceButton(button, size, images.statusImage.height());
 }
 
 void AddLayoutButton(const LayoutButton& button, ButtonCallback callback) {
